When the layering check fails, its report gives only the including file and the header, for example "core/a.cpp: includes gui/x.h". The developer has to search the file for the directive and work out which include rule it breaks, and why. The rules themselves are spread over several conditions, so their wording exists only in comments. Each reported include should carry its line number and state the broken rule in plain words. Which includes are accepted and which are rejected must not change. The tests should pin the exact report text, including for a file with several includes.

The check walks the includes of each scanned file and decides, for each include that lands in another known folder, whether it is allowed. The decision is a local `bad` flag that three conditions may set. When the flag is set, the report is the file, the text ": includes " and the header. Which condition set the flag is lost at that point, and so is the position of the match, because `m.next().captured(1)` keeps only the path and drops the match object.

That is thin for a check whose whole value lies in its failure message. The includes it catches build and link, so the developer who sees the failure has had no other hint that something is wrong. The message should therefore say where the directive is and which rule it breaks. At present the second part has to be found by reading the conditions in the test.

Take a fixture file core/a.cpp whose first line is a comment and whose second line includes "gui/x.h". Today it gives "core/a.cpp: includes gui/x.h". With the new lines it gives "core/a.cpp:2: includes gui/x.h (core/ includes no gui/ header)". The file and line come first in the usual file:line form, which many editors can probably jump to, and the sentence in brackets answers the question of why.

The smallest way to get the rule into the message would be to replace `bad` with a string and assign a sentence in each condition. I decide against that because the rule would then be written twice in each branch, once as a comparison and once as prose. Data suits these rules better: each has including folders, target folders, perhaps files or headers that it lets through, and a sentence. A `Rule` struct holds those five things, and `kRules` lists the three rules beside the list of core files that may reach gui/.

The translation has to keep every verdict. The first condition applies to core including gui and lets the files in `kCoreFilesReachingGui` through, so that list becomes the `freeFiles` of the first rule. The second applies to core or gui including scene3d or sequence and has no exception, so both of its exception lists are empty. The third applies to any folder including app and lets app/cl_mainwindow.h through, so that header goes into `freeHeaders`.

The third rule needs some care, because it must also bind folders that do not exist yet. Listing today's folders in `from` would quietly exempt a new one. An empty `from` therefore means every scanned folder. App including its own headers is no problem, because the loop skips an include whose target is the file's own folder before any rule is consulted.

The exceptions must stay tied to their own rule. At present core/cl_kinematiccalcul.cpp may include a gui/ header but is still reported for scene3d/x.h, since the second condition sets `bad` regardless of the first. In `brokenRule` an exempt file only moves the search on to the next rule, so the same include reaches the second rule and is returned there. A single global list of exempt files would have lost this.

`brokenRule` returns the first rule that the include breaks, or `nullptr`. Returning the first is enough, because the three rules have disjoint target folders and one include has one target, so at most one rule can apply. The pointer refers to an element of the constant `kRules` list, so it remains valid while the report is built. An include still yields at most one report, as it does with the flag.

For the line number I count the newlines before the captured path and add one. The start of the whole match would be the wrong position. The expression begins with optional white space after a line start, and white space includes newlines, so a match can begin on an empty line above the directive. With an include on line 4 after two empty lines, the match starts on line 2 while the path starts on line 4. `capturedStart(1)` gives the position that a reader expects.

The count scans the text from its beginning for each report. I could carry a running line count through the loop, but the count is needed only for a broken include, and a healthy tree has none. Doing it after `brokenRule` has returned a rule keeps the ordinary scan as cheap as it is and leaves no extra state in the loop.

The existing fixture test checks that a report starts with the file followed by ": includes ". That prefix no longer holds, so the expectation becomes the file followed by ":2: includes ". The number is fixed because the fixture writes a comment on the first line and the directive on the second. This is stricter than before, and the check on the number of reports stays as it is.

Since the conditions move into a table, I want rows for the pairs where a slip in the table would show. Core including scene3d must be reported, core including app/cl_page.h must be reported, and core including the main window header must pass. The relative spelling "../app/cl_mainwindow.h" from gui must also pass, since the exception compares the root-relative path, not the text in the directive.

The full wording needs a test of its own, with one row for each rule and a further row for an exempt core file that breaks the scene3d rule. I write the expected lines out in full in the test and do not assemble them from `kRules`, because otherwise a wrong sentence in the table would agree with itself. One of the rows uses the relative spelling, so it also shows that the report gives sequence/x.h and not the text from the directive.

A last test covers several includes in one file, which a fixture with a single directive cannot do. A core file has allowed and forbidden includes, with empty lines in between, and must give reports for lines 4 and 6. A gui header gives one for line 2. I use one file per folder because the order of files within a folder comes from `QDirIterator` and is not something to rely on. The new tests need the same skeleton of folders as the existing one, so its creation moves into a shared helper, `writeFolders`, with the same eight names.

@@ -4,6 +4,7 @@
 //          unit conversions, the text table, the file helpers and pop-ups;
 //   core/ and gui/ include nothing of scene3d/ or sequence/;
 //   outside app/, the only app/ header included is app/cl_mainwindow.h.
+// A report gives the file, the line, the header and the rule it breaks.
 // The folders are scanned at run time, so new files are checked too. Tests
 // are not scanned: a test of the shell includes the shell's headers.
 #include "hextest.h"
@@ -19,6 +20,37 @@
 // core/ files that may reach gui/.
 const QStringList kCoreFilesReachingGui = {QStringLiteral("core/cl_kinematiccalcul.cpp"),
                                            QStringLiteral("core/projectfile.cpp")};
+
+// One include rule: a file in a "from" folder includes no header of a "to" folder. An include that
+// stays in its own folder is never held against a rule.
+struct Rule
+{
+    QStringList from; // empty: every scanned folder, also one added later
+    QStringList to;
+    QStringList freeFiles;   // including files this rule does not bind
+    QStringList freeHeaders; // root-relative headers this rule lets through
+    QString text;            // the rule as a report states it
+};
+
+// The exceptions belong to their own rule only. For example, core/cl_kinematiccalcul.cpp may
+// include gui/x.h, but scene3d/x.h is still reported by the second rule.
+const QList<Rule> kRules = {
+    {{QStringLiteral("core")},
+     {QStringLiteral("gui")},
+     kCoreFilesReachingGui,
+     {},
+     QStringLiteral("core/ includes no gui/ header")},
+    {{QStringLiteral("core"), QStringLiteral("gui")},
+     {QStringLiteral("scene3d"), QStringLiteral("sequence")},
+     {},
+     {},
+     QStringLiteral("core/ and gui/ include nothing of scene3d/ or sequence/")},
+    {{},
+     {QStringLiteral("app")},
+     {},
+     {QStringLiteral("app/cl_mainwindow.h")},
+     QStringLiteral("outside app/, the only app/ header included is app/cl_mainwindow.h")},
+};
 
 // Top folders of the tree that hold no product code.
 const QStringList kNotScanned = {QStringLiteral("tests"), QStringLiteral("resources"),
@@ -60,7 +92,24 @@
     return QDir(root).relativeFilePath(QDir::cleanPath(fromDir + "/" + include));
 }
 
-// Every broken rule under root, one "file: includes x" line each.
+// The rule that file, in folder, breaks by including header, in target; nullptr when it breaks
+// none. The rules have no target folder in common, so there is at most one.
+const Rule *brokenRule(const QString &folder, const QString &file, const QString &target,
+                       const QString &header)
+{
+    for (const Rule &rule : kRules) {
+        if (!rule.from.isEmpty() && !rule.from.contains(folder))
+            continue;
+        if (!rule.to.contains(target))
+            continue;
+        if (rule.freeFiles.contains(file) || rule.freeHeaders.contains(header))
+            continue;
+        return &rule;
+    }
+    return nullptr;
+}
+
+// Every broken rule under root, one "file:line: includes x (rule)" line each.
 QStringList violations(const QString &root, int *filesScanned = nullptr)
 {
     // Only these folders are scanned and only these count as include targets, so a folder without
@@ -105,31 +154,26 @@
             const QString text = QString::fromUtf8(f.readAll());
             QRegularExpressionMatchIterator m = includeLine.globalMatch(text);
             while (m.hasNext()) {
-                const QString include = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString include = match.captured(1);
                 const QString target = targetFolder(root, file, include, folders);
                 // Includes into no known folder (Qt, the standard library, root-level files) or
                 // into the file's own folder are never judged.
                 if (target.isEmpty() || target == folder)
                     continue;
                 const QString header = normalised(root, file, include, target);
-                bool bad = false;
-                // The exception matches the exact root-relative path, and it lifts only the gui/
-                // rule. For example, core/cl_kinematiccalcul.cpp including scene3d/x.h is still
-                // reported by the next check.
-                if (folder == QLatin1String("core") && target == QLatin1String("gui"))
-                    bad = !kCoreFilesReachingGui.contains(file);
-                if ((folder == QLatin1String("core") || folder == QLatin1String("gui")) &&
-                    (target == QLatin1String("scene3d") || target == QLatin1String("sequence")))
-                    bad = true;
-                // Binds every scanned folder except app itself, which was skipped above. That
-                // includes folders added later, such as tools/ or newpart/ in the fixture rows.
-                if (target == QLatin1String("app") &&
-                    header != QLatin1String("app/cl_mainwindow.h"))
-                    bad = true;
+                const Rule *rule = brokenRule(folder, file, target, header);
+                if (rule == nullptr)
+                    continue;
+                // Counted up to the path, not to the start of the match: the leading \s* can take
+                // in empty lines above the directive.
+                const int line =
+                    int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
                 // One line per offending include, so a file with two bad includes yields two
                 // lines.
-                if (bad)
-                    broken.append(file + QStringLiteral(": includes ") + header);
+                broken.append(file + QLatin1Char(':') + QString::number(line) +
+                              QStringLiteral(": includes ") + header + QStringLiteral(" (") +
+                              rule->text + QLatin1Char(')'));
             }
         }
     }
@@ -147,6 +191,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // A short write fails too, not only a failed open.
     QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// The top folders of a fixture tree. Each gets a CMakeLists.txt and no CMakeCache.txt, so each one
+// counts as a folder. No headers are written, because targetFolder judges by path names, not by
+// files that exist.
+void writeFolders(const QTemporaryDir &dir)
+{
+    for (const char *folder :
+         {"core", "gui", "scene3d", "sequence", "app", "tools", "tests", "newpart"})
+        writeFile(dir.filePath(QString::fromLatin1(folder) + "/CMakeLists.txt"), "\n");
 }
 
 } // namespace
@@ -186,6 +240,12 @@
                                                << "\"gui/x.h\"" << false;
         QTest::newRow("core exception -> scene3d") << "core/cl_kinematiccalcul.cpp"
                                                    << "\"scene3d/x.h\"" << true;
+        QTest::newRow("core -> scene3d") << "core/a.cpp"
+                                         << "\"scene3d/x.h\"" << true;
+        QTest::newRow("core -> main window") << "core/a.cpp"
+                                             << "\"app/cl_mainwindow.h\"" << false;
+        QTest::newRow("core -> other app header") << "core/a.cpp"
+                                                  << "\"app/cl_page.h\"" << true;
         QTest::newRow("core -> sequence") << "core/a.cpp"
                                           << "\"sequence/x.h\"" << true;
         QTest::newRow("gui -> core") << "gui/a.cpp"
@@ -197,6 +257,9 @@
                                                    << "\"../sequence/x.h\"" << true;
         QTest::newRow("gui -> main window") << "gui/a.cpp"
                                             << "\"app/cl_mainwindow.h\"" << false;
+        // The exception compares the root-relative path, so this spelling passes as well.
+        QTest::newRow("gui -> main window, relative") << "gui/a.cpp"
+                                                      << "\"../app/cl_mainwindow.h\"" << false;
         QTest::newRow("gui -> other app header") << "gui/a.cpp"
                                                  << "\"app/cl_page.h\"" << true;
         QTest::newRow("scene3d -> gui") << "scene3d/a.cpp"
@@ -233,12 +296,7 @@
         QFETCH(bool, broken);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Each folder gets a CMakeLists.txt and no CMakeCache.txt, so each one counts as a folder.
-        // No headers are written, because targetFolder judges by path names, not by files that
-        // exist.
-        for (const char *folder :
-             {"core", "gui", "scene3d", "sequence", "app", "tools", "tests", "newpart"})
-            writeFile(dir.filePath(QString::fromLatin1(folder) + "/CMakeLists.txt"), "\n");
+        writeFolders(dir);
         // Rows that already hold "include" are used verbatim; the others get the directive
         // prepended.
         const QString line =
@@ -252,7 +310,79 @@
         // found on failure.
         QVERIFY2(found.size() == (broken ? 1 : 0), qPrintable(found.join(QLatin1Char('\n'))));
         if (broken)
-            QVERIFY2(found.first().startsWith(file + ": includes "), qPrintable(found.first()));
+            QVERIFY2(found.first().startsWith(file + ":2: includes "), qPrintable(found.first()));
+    }
+
+    // The whole report, with each rule's own sentence. The sentences are spelled out here, not
+    // taken from kRules, so a wrong one in the table shows.
+    void reportNamesTheRule_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("gui rule") << "core/a.cpp"
+                                  << "\"gui/x.h\""
+                                  << "core/a.cpp:2: includes gui/x.h "
+                                     "(core/ includes no gui/ header)";
+        // The report gives the root-relative header, not the spelling of the directive.
+        QTest::newRow("scene3d and sequence rule")
+            << "gui/a.cpp"
+            << "\"../sequence/x.h\""
+            << "gui/a.cpp:2: includes sequence/x.h "
+               "(core/ and gui/ include nothing of scene3d/ or sequence/)";
+        // A file free of the gui/ rule is held to the next one.
+        QTest::newRow("core exception, other rule")
+            << "core/projectfile.cpp"
+            << "\"scene3d/x.h\""
+            << "core/projectfile.cpp:2: includes scene3d/x.h "
+               "(core/ and gui/ include nothing of scene3d/ or sequence/)";
+        QTest::newRow("app rule") << "newpart/a.cpp"
+                                  << "<app/cl_page.h>"
+                                  << "newpart/a.cpp:2: includes app/cl_page.h "
+                                     "(outside app/, the only app/ header included is "
+                                     "app/cl_mainwindow.h)";
+    }
+
+    void reportNamesTheRule()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, include);
+        QFETCH(QString, report);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFolders(dir);
+        const QString content = "// fixture\n#include " + include + "\n";
+        writeFile(dir.filePath(file), content.toUtf8());
+        QCOMPARE(violations(dir.path()), QStringList(report));
+    }
+
+    // Several includes in one file: each bad one is reported at its own line, the others not.
+    void reportGivesEachLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFolders(dir);
+        // The empty lines 2 and 3 belong to the match of line 4 and must not shift its number.
+        writeFile(dir.filePath("core/a.cpp"), "#include \"x.h\"\n"
+                                              "\n"
+                                              "\n"
+                                              "#include \"gui/x.h\"\n"
+                                              "#include \"core/y.h\"\n"
+                                              "  #include <app/cl_page.h>\n"
+                                              "#include \"app/cl_mainwindow.h\"\n");
+        writeFile(dir.filePath("gui/b.h"), "#pragma once\n"
+                                           "#include \"scene3d/x.h\"\n");
+        int scanned = 0;
+        const QStringList found = violations(dir.path(), &scanned);
+        // One file per folder, because the order within a folder is not fixed.
+        const QStringList expected = {
+            QStringLiteral("core/a.cpp:4: includes gui/x.h (core/ includes no gui/ header)"),
+            QStringLiteral("core/a.cpp:6: includes app/cl_page.h (outside app/, the only app/ "
+                           "header included is app/cl_mainwindow.h)"),
+            QStringLiteral("gui/b.h:2: includes scene3d/x.h (core/ and gui/ include nothing of "
+                           "scene3d/ or sequence/)")};
+        QCOMPARE(found, expected);
+        QCOMPARE(scanned, 2);
     }
 };
 
